The TLS tests judge the wire by half of it. The relay between the client and the test server keeps only what the client sent, so no check looks at the bytes the server sends back. The server's encryption answer is known only from what tsql's trace reports, and no test watches the wire of an encrypted ODBC session. The relay should keep both directions. The tsql tests should then check the result text in the server's bytes, successful tsql runs should also check the encryption answer there, and an encrypted ODBC session should be checked in both directions.

The relay's Pass loop reads from whichever side has data, forwards it, and then appends it to FClient only when i == 0, that is, when it came from the client. Bytes from the server go through the same buffer and are forgotten. ClientBytes is therefore the only view of the wire that a test can have, and it covers one direction.

That limits what the table of tsql cases proves. It looks for the login name and the statement in run.sent, and it compares run.cryptFlag with an expected number. The flag comes from tsql's trace, so it is the client's reading of the answer and not the answer itself. Whether the result came back in the clear or encrypted is not checked at all.

I should be fair about how large the gap is. If the server sent a bare result while tsql expected TLS records, tsql would probably fail, and the check for marker-ok in its output would notice. But that is an indirect signal, and it says nothing precise about the mode where only the login is encrypted. These tests exist to say what crosses the wire, so the server's half belongs in them.

The natural place for the change is the relay, because every byte from the server already passes through Pass. I give it a second string, FServer, beside FClient, and a ServerBytes accessor that copies under the same mutex. Two separate strings are better than one mixed log: a search for the statement must not be satisfied by the result, and both contain the text marker-. With one string, the existing checks on run.sent would lose their meaning.

The order of keeping and forwarding matters more for the new direction. Today the append follows the send. If I kept that order for the server's bytes, the client could receive the result, and the test could read the capture, before the relay thread had appended the last piece. The window is tiny, but it would make a positive check timing-dependent. I therefore append first and send afterwards, in both directions.

This reordering has one small consequence. Bytes whose forwarding then fails are now kept, whereas today a short or failed send returns before the append. For a capture of what each side sent, that is the more accurate result, because the sender did put those bytes on the wire. It also makes the checks that the login name is absent slightly stricter. The loop still ends when recv returns 0 or an error and when a send falls short.

To read the answer from the wire I need a small parser, PreloginEncryption. The answer is a packet of type 0x04 with an eight-byte header, followed by a table of five-byte options: a token, a two-byte offset and a two-byte length, both big-endian. The byte 0xff ends the table, and offsets count from the end of the header. Token 0x01 is the encryption option. The function returns that option's byte, or -1 when the stream does not open with such an answer or has no such option.

Take an answer whose body starts with 00 00 0b 00 06, then 01 00 11 00 01, then ff. The parser looks at position 8, finds token 0x00 and moves on to position 13. There it finds token 0x01 with offset 0x0011, which is 17, so it returns the byte at position 25. If that byte is 0x03, the function gives 3. Positions beyond the end of the capture give -1, so a truncated answer fails a comparison and never reads outside the string.

I keep the comparison of cryptFlag with the trace and put the wire value next to it. The two are different statements: one says what the server sent, the other what tsql understood. When they disagree, the pair of failures shows which side to look at. Both are compared with the same expected number, so the case table needs no new column. For a server with encryption switched off this rests on its answer carrying the option with value 2, which fits the enum's description of that mode as ENCRYPT_NOT_SUP.

For the result I also reuse statementInClear. Once the login is over, the session is either encrypted both ways or in the clear both ways, so a separate flag would repeat the same value in every row. Consider an offering server and tsql's default settings. The present lines find the statement in run.sent and stop there. The new lines also require the text marker-ok, 18 bytes in UTF-16LE, to be found in run.received. When the server requires encryption, the same search must find nothing.

In the cases where the two sides disagree, the existing checks say that tsql does not print the result and that the login name is not in its bytes. I add that the result text is not in the server's bytes either. Without that, a server that sent the row to a client that discarded it would look the same as one that sent nothing.

The ODBC session test connects with Encryption=require to a server that requires encryption, but nothing watches that wire. I add a short test that puts the relay between the driver and such a server, runs one SELECT and reads its row. It then expects the answer kEncryptReq and no login name, statement or result text in the clear. I prefer this to sending the existing long session through the relay: that session streams very many rows and cancels in the middle, so the relay would hold megabytes and add its own timing to a test about something else.

Negative searches have a known weakness, because they also pass on an empty capture. In the new test the answer read from the received bytes proves that the server's half was captured, and a separate assertion requires the sent bytes not to be empty. In the tsql table, the rows that run in the clear play that part, since there the same search must succeed.

The connection in the new test lives in an inner scope, so it is closed before the captures are read, and the relay is declared after the server so that it goes away first. Existing uses of ClientBytes and run.sent keep their meaning. The comments that say the relay keeps only the client's bytes have to change with it, because they would otherwise be wrong.

@@ -42,7 +42,7 @@
     return fd;
 }
 
-// Passes one connection at a time from 127.0.0.1:Port() to the server, keeping what the client sent.
+// Passes one connection at a time from 127.0.0.1:Port() to the server, keeping what each side sent.
 class TRelay {
 public:
     // The listener is made before the thread starts, so Port() is valid once the constructor
@@ -67,6 +67,12 @@
     {
         std::lock_guard lock(FMutex);
         return FClient;
+    }
+    // The same for the other direction: what the server sent back.
+    std::string ServerBytes()
+    {
+        std::lock_guard lock(FMutex);
+        return FServer;
     }
 
 private:
@@ -94,8 +100,8 @@
         }
     }
     // Copies bytes both ways until either side closes or fails, a send falls short, or FStop is
-    // set. Only client-to-server data (i == 0) is kept in FClient, and the tests search it for the
-    // login name and the statement text.
+    // set. Each direction is kept on its own: the tests search the client's bytes for the login name
+    // and the statement text, and the server's for its pre-login answer and the result.
     void Pass(int client, int server)
     {
         char buffer[16384];
@@ -109,16 +115,19 @@
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return;
+                {
+                    // Bytes are kept exactly as they crossed: encrypted traffic stays ciphertext,
+                    // and text sent in the clear can still be found. They are kept before they are
+                    // passed on, so whatever a client has received is already in the capture.
+                    std::lock_guard lock(FMutex);
+                    (i == 0 ? FClient : FServer).append(buffer, size_t(n));
+                }
                 // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise
                 // SIGPIPE.
-                if (n <= 0 || ::send(p[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+                if (::send(p[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
                     return;
-                if (i == 0) {
-                    std::lock_guard lock(FMutex);
-                    // Bytes are kept exactly as they crossed: encrypted traffic stays ciphertext,
-                    // and text sent in the clear can still be found.
-                    FClient.append(buffer, size_t(n));
-                }
             }
         }
     }
@@ -130,9 +139,29 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::mutex FMutex;
-    // Every byte the client sent over all connections of this relay, guarded by FMutex.
+    // Every byte the client and the server sent over all connections of this relay, guarded by
+    // FMutex.
     std::string FClient;
+    std::string FServer;
 };
+
+// The ENCRYPTION byte of the pre-login answer that opens what the server sent; -1 when there is none.
+int PreloginEncryption(const std::string& received)
+{
+    // A position past the end reads as -1, so a truncated answer cannot pass for a real one.
+    const auto byte = [&](size_t at) { return at < received.size() ? int(uint8_t(received[at])) : -1; };
+    constexpr size_t headerSize = 8;
+    if (byte(0) != 0x04)
+        return -1;
+    // The packet header is followed by a table of five-byte options (token, offset, length; the
+    // numbers big-endian) that 0xff ends. Offsets count from the end of the packet header.
+    for (size_t at = headerSize; at + 5 <= received.size() && byte(at) != 0xff; at += 5) {
+        // Token 0x01 is ENCRYPTION; its data is a single byte.
+        if (byte(at) == 0x01)
+            return byte(headerSize + size_t(byte(at + 1) << 8 | byte(at + 2)));
+    }
+    return -1;
+}
 
 // UTF-16LE, as TDS carries text.
 std::string Utf16(const std::string& ascii)
@@ -163,6 +192,7 @@
         // Stays -1 when the trace cannot be opened or has no matching line.
         int cryptFlag = -1; // the server's pre-login answer, as tsql's trace reports it
         std::string sent;   // what tsql sent
+        std::string received; // what the server sent back to it
     };
 
     // Runs tsql against the server through a relay, with a configuration section of the given lines.
@@ -200,6 +230,7 @@
                 run.cryptFlag = m.captured(1).toInt();
         }
         run.sent = relay.ClientBytes();
+        run.received = relay.ServerBytes();
         return run;
     }
 
@@ -245,7 +276,8 @@
 }
 
 // For each server mode and set of tsql settings, checks that the query returned, the crypt flag
-// tsql reported, and whether the login name and the statement appear in the relay's capture.
+// the server sent and tsql reported, and whether the login name, the statement and its result
+// appear in the relay's capture.
 TEST_F(TdsTlsTest, TsqlLogsInEncryptedAndTheWireShowsHowMuch)
 {
     const std::string login = Utf16("tester"), statement = Utf16("marker-");
@@ -285,6 +317,11 @@
         // Finding the login name in the captured bytes means the login crossed in the clear.
         EXPECT_EQ(run.sent.find(login) != std::string::npos, c.loginInClear) << where;
         EXPECT_EQ(run.sent.find(statement) != std::string::npos, c.statementInClear) << where;
+        // The answer as it crossed the wire, beside tsql's own reading of it above.
+        EXPECT_EQ(PreloginEncryption(run.received), c.cryptFlag) << where;
+        // After the login both directions are treated alike, so the result is readable exactly
+        // where the statement is.
+        EXPECT_EQ(run.received.find(Utf16("marker-ok")) != std::string::npos, c.statementInClear) << where;
     }
 }
 
@@ -320,7 +357,38 @@
         // Even when the connection is refused, the login name must not reach the wire in the
         // clear.
         EXPECT_EQ(run.sent.find(Utf16("tester")), std::string::npos) << c.settings;
-    }
+        // Nor may the server have sent a result that tsql merely did not print.
+        EXPECT_EQ(run.received.find(Utf16("marker-ok")), std::string::npos) << c.settings;
+    }
+}
+
+// The ODBC driver through the relay: an encrypted session shows neither side's text on the wire.
+TEST(TdsTlsOdbc, AnEncryptedSessionIsUnreadableInBothDirections)
+{
+    using namespace kelvaro::tds::test;
+    TdsServer server;
+    server.AddUser("tester", "s3cret");
+    server.AddDatabase("shop");
+    server.SetEncryption(Encryption::Required);
+    server.Start();
+    TRelay relay(server.Port());
+    // The connection is closed at the end of this block, before the captures are read.
+    {
+        OdbcConnection conn;
+        ASSERT_TRUE(SQL_SUCCEEDED(conn.Connect(relay.Port(), "tester", "s3cret", "Encryption=require;")))
+            << conn.Error();
+        OdbcStatement st(conn);
+        ASSERT_TRUE(SQL_SUCCEEDED(st.Exec("SELECT N'marker-ok'"))) << st.Error();
+        EXPECT_EQ(st.Rows(), std::vector<Row>{Row{std::string("marker-ok")}});
+    }
+    const std::string sent = relay.ClientBytes(), received = relay.ServerBytes();
+    // Both captures must hold something, or the searches below would pass without proving anything;
+    // for the server's side the pre-login answer shows it.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(PreloginEncryption(received), kEncryptReq);
+    EXPECT_EQ(sent.find(Utf16("tester")), std::string::npos);
+    EXPECT_EQ(sent.find(Utf16("marker-")), std::string::npos);
+    EXPECT_EQ(received.find(Utf16("marker-")), std::string::npos);
 }
 
 TEST(TdsTlsOdbc, AWholeSessionRunsEncryptedLargeResultsAndCancelsIncluded)
